The hyphenation benchmarks can report a speed for work that did not happen. With a missing word list they time a loop over no words. A word that either hyphenator fails on, or a block that the loader cannot read in full, also goes unreported. In these cases the benchmark should be marked as failed, with a message that names the word list, the word, or the block and its file. The two existing load errors should name the path that was tried. The extra checks on words must stay out of the measured time, so that the figures remain comparable.

A benchmark has to be right about one thing before its speed matters: the work it times must really take place. The present code guards that only at the two load calls, where a null `HYPHEN` or a null `HyphenDict` leads to `SkipWithError`. Past that point, `Ours` ends by setting the number of items and freeing `h`, without asking whether anything went wrong in between.

The first gap is the word list. Neither benchmark function tests whether `Words()` returned anything. With an empty list the inner loop has no body to run, and the item count is `state.iterations()` times zero, which is 0. The run still ends normally with a very small time per iteration, and somebody who looks only at the time column sees an excellent result. With the new `HaveWords` test the same run is marked as failed, with the text "no plain lower-case words in /usr/share/dict/american-english".

I word that message around plain words and not around a missing file, because a list that opens but contains nothing usable leads to the same empty vector. The message is true in both situations, and it gives the path to look at. I call `HaveWords` before loading any patterns, so an empty list needs no cleanup. The visible consequence is that when the list and the pattern file are both missing, the word list is now the error that gets reported.

The second gap is the return value of `QMSPELL_sahycalc`, which the timed loop discards. The library's interface says that calls returning a number signal failure with -1, or with 0 where a call says so, and nothing there says so for this call. So a negative result means that the marks for that word cannot be trusted. A failing call probably also returns sooner than a working one, which would make the library look faster precisely when it is broken.

I could test the result inside the timed loop, but that adds a branch per word to the quantity being measured. Instead I run over the words once before the loop starts and stop at the first failure. The timed loop keeps the same calls as now, and the message can name the word that failed. The price is one more pass each time the benchmark function is called, which is small beside the timed iterations. That pass also touches the data before timing begins, so the first timed iteration may start a little warmer than it does today.

One assumption deserves checking against the library: very short words, such as a one-letter entry, must give a result that is not negative. I read the interface that way, because having no break point is an ordinary answer and not a failure. If it turned out otherwise, the check would have to exempt those words, since marking a healthy run as failed would be wrong too.

The third gap concerns `Loader`. It returns null when the seek fails or when fewer than 1024 bytes arrive, and the block number is lost at that moment. Take a file of 5000 bytes. Blocks 0 to 3 cover the first 4096 bytes, so a request for block 4 seeks to byte 4096 and reads only 904 bytes. Today the loader returns null and `Ours` has nothing that would reveal it. With the new lines `failed_block` becomes 4. If `QMSPELL_sahycalc` then returns -1 for "abide", the message reads: cannot hyphenate "abide", followed by the path and "(block 4 not read in full)".

The block number has to live in a variable outside the function, because the loader type takes just a block number and the open file and offers no place for data of my own. The library is documented as single-threaded, so a plain variable is enough. `Ours` resets it to -1 before calling `QMSPELL_sahyread`, so that a failure in one run cannot leak into the message of a later one. Runs that pass no loader leave it at -1, and their messages simply omit the block.

The untimed pass cannot prove that later reads succeed, and the library might conceivably get a null block without returning -1. For that reason I look at `failed_block` again after the timed loop and mark the run as failed when it is 0 or more. This costs nothing inside the loop, because the assignment happens only on the failing path of `Loader`. The comparison has to include 0, since block 0 is a valid block number and -1 is the value for no failure.

The libhyphen side needs equal treatment, or the comparison would be strict about one library and lenient about the other. Today `BM_Libhyphen` goes straight from creating `hy` to the timed loop, which probably drops the result of `hnj_hyphen_hyphenate2`. That function returns zero on success and non-zero on failure, which is the opposite convention to a count, so the test there is `!= 0`. The new pass sets `rep`, `pos` and `cut` to null for each word, and it frees the dictionary before returning early.

The two load messages also become more useful. "no built hyphenation file" suggests a file that was never built, yet a null result can equally come from a file that exists but cannot be read properly. The new text says that the hyphenation data cannot be loaded and adds the path from `Built()`. The libhyphen message gives its pattern path in the same way, taken from the same variable that goes to `hnj_hyphen_load`, so the two cannot drift apart. The messages are built as strings and passed through `c_str()`, which suits versions of the benchmark library that accept only a character pointer.

A test of this program would be a run under prepared conditions. An empty word list should make the benchmarks report an error rather than a time. A built file cut short in its last block should make `BM_OursThroughLoader` fail with that block's number, provided that some word needs the block. With intact inputs, all the benchmarks should still report times and item counts as before.

@@ -28,7 +28,26 @@
   return words;
 }
 
+// Marks the run as failed and returns false when there are no words. A loop over an empty list would
+// still be timed, and would report a speed for work that was never done.
+bool HaveWords(benchmark::State& state) {
+  if (!Words().empty()) return true;
+  state.SkipWithError("no plain lower-case words in /usr/share/dict/american-english");
+  return false;
+}
+
 std::string Built() { return std::string(KRO_BIN_DIR) + "/spell/english/Hyphenation"; }
+
+// The block that Loader last failed to deliver, or -1. It is kept here because the library hands the
+// loader nothing but the block number and the file.
+long failed_block = -1;
+
+// An error message about the built file: what went wrong, the path, and the block if one was lost.
+std::string Failure(const std::string& what) {
+  std::string message = what + ": " + Built();
+  if (failed_block >= 0) message += " (block " + std::to_string(failed_block) + " not read in full)";
+  return message;
+}
 
 // Fetches block n from byte n * 1024, so block 3 starts at 3072. Each call overwrites the one
 // static buffer, so a result holds only until the next call. A failed seek or a block shorter than
@@ -36,25 +55,40 @@
 const unsigned char* Loader(long block, void* file) {
   static unsigned char buffer[1024];
   auto* f = static_cast<std::FILE*>(file);
-  if (std::fseek(f, block * 1024, SEEK_SET) != 0 || std::fread(buffer, 1, 1024, f) != 1024) return nullptr;
+  if (std::fseek(f, block * 1024, SEEK_SET) != 0 || std::fread(buffer, 1, 1024, f) != 1024) {
+    failed_block = block;
+    return nullptr;
+  }
   return buffer;
 }
 
 void Ours(benchmark::State& state, QMSPELL_BLOCKLOADER loader, bool rank) {
+  if (!HaveWords(state)) return;
+  failed_block = -1;
   std::string path = Built();
   HYPHEN* h = QMSPELL_sahyread(path.data(), 1, 0, loader);
   if (h == nullptr) {
-    state.SkipWithError("no built hyphenation file");
+    state.SkipWithError(Failure("cannot load hyphenation data").c_str());
     return;
   }
   // A copy, because the library takes pointers to writable characters and the shared list is
   // const. It is made before the timed loop.
   std::vector<std::string> words = Words();
   unsigned char marks[256];
+  // Every word is tried once, untimed, so that a failing call is reported instead of measured and
+  // the check itself adds nothing to the timed loop.
+  for (std::string& w : words) {
+    if (QMSPELL_sahycalc(reinterpret_cast<unsigned char*>(w.data()), marks, h) < 0) {
+      state.SkipWithError(Failure("cannot hyphenate \"" + w + "\"").c_str());
+      QMSPELL_sahyfree(h);
+      return;
+    }
+  }
   long breaks = 0;
   for (auto _ : state) {
     for (std::string& w : words) {
       auto* u = reinterpret_cast<unsigned char*>(w.data());
+      // The return value is left alone here; the pass above has checked it for each word.
       QMSPELL_sahycalc(u, marks, h);
       // Ranking works on the marks sahycalc has just written for the same word, so it has to come
       // second.
@@ -66,6 +100,8 @@
   }
   benchmark::DoNotOptimize(breaks);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
+  // A block can also be lost while the clock runs, and then the time is worth nothing.
+  if (failed_block >= 0) state.SkipWithError(Failure("lost hyphenation data during the run").c_str());
   QMSPELL_sahyfree(h);
 }
 
@@ -76,9 +112,11 @@
 void BM_OursThroughLoader(benchmark::State& state) { Ours(state, Loader, false); }
 
 void BM_Libhyphen(benchmark::State& state) {
-  HyphenDict* dict = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
+  if (!HaveWords(state)) return;
+  const std::string path = "/usr/share/hyphen/hyph_en_US.dic";
+  HyphenDict* dict = hnj_hyphen_load(path.c_str());
   if (dict == nullptr) {
-    state.SkipWithError("no libhyphen patterns");
+    state.SkipWithError(("cannot load libhyphen patterns: " + path).c_str());
     return;
   }
   // Allows a break only with at least two letters on either side, replacing whatever minimums the
@@ -87,6 +125,18 @@
   dict->rhmin = 2;
   const std::vector<std::string>& words = Words();
   std::vector<char> hy(256);
+  // The same untimed check as in Ours. libhyphen returns non-zero for a failure.
+  for (const std::string& w : words) {
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+    if (hnj_hyphen_hyphenate2(dict, w.c_str(), static_cast<int>(w.size()), hy.data(), nullptr, &rep, &pos,
+                              &cut) != 0) {
+      state.SkipWithError(("libhyphen cannot hyphenate \"" + w + "\"").c_str());
+      hnj_hyphen_free(dict);
+      return;
+    }
+  }
   long breaks = 0;
   for (auto _ : state) {
     for (const std::string& w : words) {
